PdfViewer states several of its rules about child widgets more than once. showPages and resizeEvent both spell out how the viewport and the page layer are sized. showBanner and showPages each walk the overlays to hide or show them along with the viewport. The resize and show handlers repeat the same guarded build. In trackOverlayPointer, the choice per touch point is nested inside the choice per event type. A later change can easily reach one copy and miss the other. Each of these rules should be stated once, with sizes, visibility, log texts and pointer tracking exactly as today.

The viewer keeps two child widgets for the pages, _viewport and _pageLayer, and a list of overlays that lie over them. Four methods look after these children: showBanner, showPages, setOverlays and resizeEvent. Each of them writes out its steps in full, so the same rule about the children stands in more than one method. Nothing misbehaves today. The weakness is that the copies have to be kept equal by hand.

The first rule is the size. Both showPages and resizeEvent set _viewport to rect() and then set _pageLayer to _viewport->rect(). The order matters, because the second call reads the size that the first one has just set. If somebody later gives the viewport a margin in resizeEvent alone, the pages jump when showPages runs and jump again at the next resize. I want that pair of calls in one function, fitPages, that takes the area and the two widgets.

The second rule is visibility. In showBanner the viewport is hidden and then every overlay that still exists is hidden. In showPages the same walk calls show() instead. The two loops differ only in a boolean, so setPagesVisible takes that boolean and passes it to QWidget::setVisible. For a child widget, Qt documents show() as equivalent to setVisible(true), and hide() is setVisible(false). The viewport and the overlays are children here, so the replacement does the same work.

The third repetition is the guarded build. resizeEvent and showEvent both call runGuardedInViewer with viewerLog and a lambda that runs _state->_build(), and only the text differs, "resize" or "show". A small function, buildGuarded, that takes the text and the state covers both. The text has to stay a parameter, because it tells a reader of the log which handler failed. The other guarded calls of the viewer do different work, so I do not try to bring them under the same function.

The last point is simplification rather than duplication. In trackOverlayPointer the touch cases hold a loop over the points, and inside it a test of each point's state mixed with another test of event->type(), although the surrounding switch has already looked at that type. The loop answers a different question from the switch: the switch asks which device the event comes from, the loop asks what each finger did. With the loop in trackTouchPoints, the touch cases shrink to one call, and whether the gesture was cancelled is worked out once, before the loop.

I considered private member functions for the widget helpers, since they would not need the widgets passed in. They would have to be declared in the class, though, and this is purely internal to the implementation. Functions in the anonymous namespace keep it there. They can do the job because everything they need is reachable from outside the class: setGeometry and setVisible are public in QWidget, _build is public in PdfViewerState, and _handlePointerDown and _handlePointerFinished are public in InteractiveViewer.

I also considered one function that both sizes and shows the pages, as showPages needs both. That would be wrong for resizeEvent, which must size the viewport while a banner is up without making it visible. It would also give showBanner a resize that it does not do today. Keeping size and visibility apart lets each method ask for just what it does now: showBanner for visibility, resizeEvent for size, and showPages for size first and visibility second.

Take a resize to 800 by 600. Under the present lines, _viewport gets the rectangle at 0,0 with size 800 by 600, _pageLayer gets the viewport's own rect(), which is again 0,0 with 800 by 600, and then an existing banner gets the same rectangle before the build runs. With fitPages(rect(), *_viewport, *_pageLayer) the two calls happen in the same order with the same values. The banner line and the build still follow, so the state finds its children already at the new size.

For touches, take a TouchUpdate with three points: id 3 Pressed, id 5 Released and id 7 Stationary. The present loop calls _handlePointerDown(3, touch) and _handlePointerFinished(5), and it does nothing for id 7. trackTouchPoints makes the same two calls in the same order. If a TouchCancel then arrives with id 7 still Stationary, both versions call _handlePointerFinished(7), because a cancel finishes points whatever their state, apart from a point marked Pressed, which is tested first.

That exception deserves care. In the present code a Pressed point is entered even within a TouchCancel, since the Pressed test precedes the cancel test. It is probably a combination that Qt does not deliver, but this work is not the place to decide about it, so trackTouchPoints keeps the Pressed branch first. Inside the second condition I put the cancel flag before the Released test. Neither operand has a side effect, so the result is the same.

Another edge case is an overlay that somebody else has deleted. _overlays holds QPointer entries, so such an overlay reads as null, and both present loops skip it. setPagesVisible keeps that check. With the entries A, null and B, showBanner hides A and B, and showPages shows A and B, as before. It also keeps the order of the viewport first and the overlays after it.

No caller has anything to adapt. PdfViewerState calls showBanner and showPages, and their signatures and effects stay as they are. A test for this should pin the behaviour and not the helpers: after showPages and after a resize, the viewport's geometry equals the viewer's rect() and the page layer's equals the viewport's. In a shown viewer, overlays should vanish with showBanner and return with showPages, with one of them deleted in between. Touch events sent to an overlay, a mixed update and a cancel, should leave activePointers() with just the fingers that are still down.

@@ -50,6 +50,39 @@
   }
 }
 
+// The viewport fills the viewer and the page layer fills the viewport. The layer is a child of the
+// viewport, so it takes the viewport's own rect, which is read after the viewport has its new size.
+void fitPages(const QRect& area, QWidget& viewport, QWidget& pageLayer) {
+  viewport.setGeometry(area);
+  pageLayer.setGeometry(viewport.rect());
+}
+
+// The overlays lie over the pages, so they are shown and hidden together with the viewport. An
+// overlay that was deleted elsewhere has left a null pointer, which is skipped.
+void setPagesVisible(bool visible, QWidget& viewport, const std::vector<QPointer<QWidget>>& overlays) {
+  viewport.setVisible(visible);
+  for (const auto& overlay : overlays)
+    if (overlay) overlay->setVisible(visible);
+}
+
+// Builds the state for a widget event; `what` names the event in the log if the build fails.
+void buildGuarded(const char* what, PdfViewerState& state) {
+  runGuardedInViewer(viewerLog, what, [&state] { state._build(); });
+}
+
+// One touch event carries several points, each with its own state, so a finger can land while
+// another lifts. Points that merely moved or rested change nothing, except on a cancel, which
+// finishes them too.
+void trackTouchPoints(InteractiveViewer& viewport, const QTouchEvent& event) {
+  const bool cancelled = event.type() == QEvent::TouchCancel;
+  for (const QEventPoint& point : event.points()) {
+    if (point.state() == QEventPoint::Pressed)
+      viewport._handlePointerDown(point.id(), PdfPointerDeviceKind::touch);
+    else if (cancelled || point.state() == QEventPoint::Released)
+      viewport._handlePointerFinished(point.id());
+  }
+}
+
 }  // namespace
 
 PdfViewer::PdfViewer(std::shared_ptr<const PdfDocumentRef> documentRef, std::shared_ptr<PdfViewerController> controller,
@@ -103,9 +136,7 @@
 void PdfViewer::showBanner(QWidget* banner) {
   if (_banner != banner) delete _banner;
   _banner = banner;
-  _viewport->hide();
-  for (const auto& overlay : _overlays)
-    if (overlay) overlay->hide();
+  setPagesVisible(false, *_viewport, _overlays);
   if (_banner) {
     // setParent hides a widget, so show() has to follow it.
     _banner->setParent(this);
@@ -118,11 +149,8 @@
 void PdfViewer::showPages() {
   // Deleting the banner also nulls the QPointer, so resizeEvent no longer touches it.
   delete _banner;
-  _viewport->setGeometry(rect());
-  _pageLayer->setGeometry(_viewport->rect());
-  _viewport->show();
-  for (const auto& overlay : _overlays)
-    if (overlay) overlay->show();
+  fitPages(rect(), *_viewport, *_pageLayer);
+  setPagesVisible(true, *_viewport, _overlays);
 }
 
 // Takes ownership of the widgets, none of which may be null. The old overlays are deleted first,
@@ -165,14 +193,13 @@
 
 void PdfViewer::resizeEvent(QResizeEvent*) {
   // The children get their new size before the state builds.
-  _viewport->setGeometry(rect());
-  _pageLayer->setGeometry(_viewport->rect());
+  fitPages(rect(), *_viewport, *_pageLayer);
   if (_banner) _banner->setGeometry(rect());
-  runGuardedInViewer(viewerLog, "resize", [this] { _state->_build(); });
+  buildGuarded("resize", *_state);
 }
 
 void PdfViewer::showEvent(QShowEvent*) {
-  runGuardedInViewer(viewerLog, "show", [this] { _state->_build(); });
+  buildGuarded("show", *_state);
 }
 
 void PdfViewer::handleKey(QKeyEvent* event) {
@@ -227,15 +254,7 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-      // One touch event carries several points, each with its own state, so a finger can land
-      // while another lifts. Points that merely moved or rested change nothing, except on a
-      // cancel, which finishes them too.
-      for (const QEventPoint& point : static_cast<QTouchEvent*>(event)->points()) {
-        if (point.state() == QEventPoint::Pressed)
-          _viewport->_handlePointerDown(point.id(), PdfPointerDeviceKind::touch);
-        else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
-          _viewport->_handlePointerFinished(point.id());
-      }
+      trackTouchPoints(*_viewport, *static_cast<QTouchEvent*>(event));
       break;
     default:
       break;
